With two edges picked per band, a nearly upright band is measured wrongly when its edges have steep slopes of opposite sign. The two slopes cancel, so the band's middle line can come out level and its azimuth a quarter turn off. The width is wrong too, because the test for the origin lying between the edges gives the opposite answer. Such bands are ordinary on a pattern, and hand-picked edges easily tilt either way. They should get an upright or nearly upright middle line and a correct width. Bands with other edges must measure exactly as they do today.

join_edges reduces two edges to one line by taking the plain mean of LineSlope, LineIntercept and LineDist. That works while the two slopes are close as numbers, which holds for edges of similar direction unless they stand nearly upright. There the slope runs through very large values and changes sign, so two edges only a degree or two apart can have slopes of 50 and -50. Their mean is 0, a level line, although both edges are almost vertical.

The width suffers from the same cause. around_origin takes intercepts of opposite sign to mean that the origin lies between the edges. For steep edges, the side of the origin on which an edge passes is given by its x at y = 0, which is the negated intercept divided by the slope. When the slopes have opposite signs, that division flips the sign of one edge relative to the other, so the intercept test gives exactly the wrong answer. The two angles are then added where they should be subtracted, and the other way round.

Take slopes of 50 and -50 with the edges crossing y = 0 at x = 0.30 and x = 0.32. The intercepts are -15 and 16, and their means give a line of slope 0 and intercept 0.5. The azimuth is probably derived from the perpendicular to that slope, so it ends up a quarter turn off. The product of the intercepts is -240, so the angles 0.2914 and 0.3096 are added, and the sine of half the opening is about 0.296. With the new code the band gets slope 100000 and intercept -31000, which is an upright line at x = 0.31. The angles are subtracted, and the sine is about 0.0091.

A band around the origin fails in the opposite way. With the same slopes and crossings at x = -0.1 and x = 0.1, both intercepts are 5, so the present test subtracts two equal angles and stores a BandS of 0. Asking band_text for the width then fails the run, since it rejects a width of 0. With the new code the angles are added, and the sine of half the opening is about 0.0995, still to be divided by the wavelength.

The remedy is to average such edges as x in terms of y, because the inverse slope passes smoothly through 0 at upright. I convert the mean back to a slope and an intercept, so that the fields keep their meaning for later steps. If the mean inverse slope is smaller in size than 1/100000, I store upright_slope, the value that already stands for an upright line. This avoids a division by zero and keeps the stored slope within 100000 in size.

I could average every steep pair this way, or average direction angles for all bands, but both would shift results that are sound today. The new path therefore applies only when both slopes exceed 1 in size and their signs differ. All other pairs keep the same means and the same intercept test. An exactly upright edge has the slope 100000 and so counts as positive. Paired with an edge of slope -50, it now gives a middle slope of about -100 instead of 49975, which is halfway between the two directions.

LineDist remains the mean of the two distances for every band, because the sign of a slope does not enter into it. For a band around the origin that mean is not the distance of the middle line itself, but this holds for level bands as well, and changing it would alter polar angles that have nothing to do with this problem. The order of work also matters. Entry band can be one of the edges being read, as it is for band 0, so the steep path has to read both edges completely before it stores anything.

Tests should pin down both examples, the one beside the origin and the one around it, checking the slope, the intercept and BandS. A mirrored pair at negative x would guard the sign of the intercept. A pair with slopes 50 and 40, and a level pair with slopes 0.1 and -0.1, should still give the plain means. The wavelength is still checked by the same divide call before any line is replaced, so a wavelength of 0 fails the run as it does now.

@@ -1,7 +1,8 @@
 /*
  * Maps the two ends of each picked line from picture coordinates, 0 to 511, into the gnomonic
  * window and fits a line through them. With two edges per band, each pair of edges is reduced to
- * its middle line and gives a width. Every band normal then gets its azimuth and polar angle, and
+ * its middle line and gives a width; steep edges with slopes of opposite sign are averaged as x in
+ * terms of y. Every band normal then gets its azimuth and polar angle, and
  * successive normals get the acute angle between them. The steps must run in this order, since
  * each reads the fields that the one before wrote.
  */
@@ -19,6 +20,7 @@
 
 constexpr int bands_measured = 3;
 constexpr Single upright_slope = 100000;
+constexpr Single steep_slope = 1;  ///< a line beyond it, up or down, is nearer to upright than to level
 
 /// Ends of the window in the gnomonic plane.
 void set_view_range(const CrystalState& state, BoundedArray<Single>& range) {
@@ -57,6 +59,30 @@
   bands.LineDist(line) = to_single(std::abs(double{bands.LineIntercept(line)}) / std::sqrt(slope * slope + 1.0));
 }
 
+/// Whether two edges stand steeply and lean to opposite sides of upright. Their slopes then differ in sign, although
+/// their directions may be close.
+bool lean_apart(const MeasuredBands& bands, int a, int b) {
+  const double slope_a = bands.LineSlope(a);
+  const double slope_b = bands.LineSlope(b);
+  return std::min(std::abs(slope_a), std::abs(slope_b)) > steep_slope && (slope_a < 0) != (slope_b < 0);
+}
+
+/// Slope and intercept of the line in the middle of two edges that lean apart.
+void join_steep_edges(MeasuredBands& bands, int band, int a, int b) {
+  // The edges are taken as x = lean·y + x_at_zero, since the lean passes smoothly through 0 at upright.
+  double lean = 0;
+  double x_at_zero = 0;
+  for (const int edge : {a, b}) {
+    const double slope = bands.LineSlope(edge);
+    lean += 1.0 / slope / 2.0;
+    x_at_zero -= double{bands.LineIntercept(edge)} / slope / 2.0;
+  }
+  // Leans that cancel give an upright line, with the same slope as in measure_line.
+  const double slope = std::abs(lean) * upright_slope < 1.0 ? double{upright_slope} : 1.0 / lean;
+  bands.LineSlope(band) = to_single(slope);
+  bands.LineIntercept(band) = to_single(-x_at_zero * slope);
+}
+
 /// Width of a band from its edges, which then give place to the line in their middle.
 void join_edges(MeasuredBands& bands, int band, Single wavelength) {
   const int a = 2 * band;
@@ -64,15 +90,25 @@
   const double angle_a = std::atan(double{bands.LineDist(a)});
   const double angle_b = std::atan(double{bands.LineDist(b)});
   // Intercepts of opposite sign put the origin between the edges, so their angles from the screen
-  // normal add; otherwise they subtract.
-  const bool around_origin = to_single(double{bands.LineIntercept(a)} * double{bands.LineIntercept(b)}) < 0;
+  // normal add; otherwise they subtract. For edges that lean apart it is the other way round, since
+  // their x at y = 0 is -intercept / slope and the slopes differ in sign.
+  const bool apart = lean_apart(bands, a, b);
+  const Single sides = to_single(double{bands.LineIntercept(a)} * double{bands.LineIntercept(b)});
+  const bool around_origin = apart ? sides > 0 : sides < 0;
   const double opening = std::abs(around_origin ? angle_a + angle_b : angle_a - angle_b);
   bands.BandS(band) = to_single(divide(std::sin(opening / 2.0), wavelength, "the wavelength"));
   // The band's line goes to entry band; ascending order matters, since that entry is an edge of an
   // earlier band that was already read.
-  for (auto* value : {&bands.LineSlope, &bands.LineIntercept, &bands.LineDist}) {
-    (*value)(band) = to_single((double{(*value)(a)} + double{(*value)(b)}) / 2.0);
+  const auto mean = [a, b](const BoundedArray<Single>& value) {
+    return to_single((double{value(a)} + double{value(b)}) / 2.0);
+  };
+  if (apart) {
+    join_steep_edges(bands, band, a, b);
+  } else {
+    bands.LineSlope(band) = mean(bands.LineSlope);
+    bands.LineIntercept(band) = mean(bands.LineIntercept);
   }
+  bands.LineDist(band) = mean(bands.LineDist);
 }
 
 /// Azimuth and polar angle of the normal of the plane that the line is the trace of.
